The manifest tests check only the selection of one name's lines. Nothing in them checks what a directory's name selects, or that the scan over an already open manifest picks the same lines as grep does for a name. We want cases for both, including names that merely resemble the directory, a last line without a newline, and the scan's error result. These tests also change the working directory by hand, so results must be stored before they are checked, and a failed open of the output file goes unnoticed. Both should be put right.

The three manifest tests share one shape. Each writes checksum.zarn into a TempDir, remembers the working directory in here, changes into the temporary directory, opens the file "lines", runs UPDTManifestLinesSelect a few times, changes back and then compares what was written. That covers the selection of one name well: the path field, the letter case, the NUL byte and literal matching.

The header updater_manifest.h declares two more functions that these tests never call. UPDTManifestTreeLinesSelect selects a name and, when the name is a directory, the files below it. UPDTManifestTreeScan is the selection behind it and works on a manifest that is already open. Its contract is that it picks the lines grep would pick with the path-field pattern and answers with grep's raw wait status. Two ways of selecting lines that must agree are worth testing against the same manifests.

The present shape makes such additions awkward. An ASSERT between the two chdir calls would return from the test while the process still stands in a directory that the TempDir is about to remove. That is why the first test says that results are kept and checked only after the return, and why it stores found and missing in variables. More selections per test would mean more of these variables.

The same constraint probably explains a small hole: the descriptor out is never checked. If that open failed, out.get() would be -1. By the comment on UPDTRunOptions, an out_fd below 0 is not used for standard output, so grep's lines would probably go elsewhere while its status could still be 0. The test would then fail on an empty "lines" and say nothing about the open.

I therefore give the suite a fixture named UpdtManifestLines. Its SetUp changes into the temporary directory and opens the output files with an ASSERT on each, and its TearDown changes back. GoogleTest runs TearDown after a fatal failure in the test body, so an early return no longer strands the process. The TempDir is a member, so it is destroyed after TearDown, when the process has already left the directory.

A small scope guard inside each test would also restore the directory, but every test would still have to repeat the opening of its output files. Here the whole suite needs the same setting, so a fixture suits it better. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together. I name the members dir and out, as the local variables are named now, and the lines that write the manifests and read the results can stay as they are.

The scan gets an output file of its own, "scanned", and a helper Scan that opens checksum.zarn afresh, calls UPDTManifestTreeScan and wraps the result in UPDTWaitStatus. Separate files matter because the selections append. With one shared file, a line missing from one selection would be harder to tell from a line missing from the other. The functions that find the manifest themselves keep writing to "lines".

For the path-field test the expected text becomes one string, selected, which both files are compared with. Today, UPDTManifestLinesSelect with "zImage" gives raw status 0 and four lines, from "11 10 zImage 14 5" to "14 10 zImage", and "rd.gz" gives exit status 1. Those checks remain with the same values. In addition, Scan("zImage") must give 0 and the same four lines, and Scan("rd.gz") must give 1 << 8, which is 256. Since old/zImage lies below old and not below zImage, the wider rule of the scan adds nothing in this manifest.

The literal-name test gains the same comparison. Its manifest has rdXgz beside rd.gz and aab beside a+b, so a scan that treated a dot or a plus sign as a pattern would show up at once. The NUL test keeps its three selections and its expected text, and only its setting changes. I leave the scan out of that one, because the sentence about NUL bytes in the header stands with the grep selection, and I do not want to pin more than is promised.

The new directory test uses the name packages. The manifest holds packages/a.bin, PACKAGES/sub/b.bin and packages itself, with zImage between them, so depth, letter case and manifest order are all visible in the result. The remaining lines are near misses: packages.old/a.bin, packages2, old/packages/a.bin, package/a.bin, and a line with the path in the first field. An implementation that compared only a prefix would take packages2, and the expected text would catch it.

For that manifest, both UPDTManifestTreeLinesSelect and the scan must give the lines numbered 1, 3 and 4, in that order. UPDTManifestLinesSelect with the same name must then append only line 4, which pins the difference between the two kinds of selection. Two more scans close the test: packages/sub gives line 3 alone, and p.ckages finds nothing and gives 1 << 8.

One detail of that test needs care. The header says that the files below are selected when name is a directory, and this can be read as a statement about the disk or about the manifest. I create packages/sub with MakeDirs beside the manifest, so the case holds under either reading and the test does not settle a question that the header leaves open.

The last line of a manifest may lack its newline. With "5 6 rd.gz 7 8" at the very end of the file, grep writes the line with a newline added, and the scan is documented to end each line with one. Both outputs must therefore read "5 6 rd.gz 7 8\n". This is an easy place for a hand-written line reader to differ from grep, so it gets its own test.

For errors, the scan promises 2 << 8, which is 512, when the manifest cannot be read or the lines cannot be written. A manifest descriptor of -1 produces the first failure. For the second, I pass the read-only descriptor of the manifest as the output too, because a write to it fails with EBADF even for root. "scanned" must still be empty afterwards. I do not check whether the scan rewinds a descriptor that was already read, since the helper always opens a fresh one.

@@ -1,5 +1,6 @@
 // The updater's tools: commands through the shell, argument vectors with and
-// without fork options; fresh and installed files; manifest lines by path.
+// without fork options; fresh and installed files; manifest lines by path, of
+// one name or of a directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using zarn::test::MakeDirs;
 using zarn::test::ReadFile;
 using zarn::test::TempDir;
 
@@ -276,11 +278,39 @@
     }
 }
 
+// A test's manifest is checksum.zarn in dir, which is the working directory while the test runs.
+// The selections that find the manifest themselves write to the file "lines", the scan of an open
+// manifest to the file "scanned".
+class UpdtManifestLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(::getcwd(here, sizeof here));
+        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        out.reset(::open("lines", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(out);
+        scanned.reset(::open("scanned", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_TRUE(scanned);
+    }
+
+    // Runs after a failed ASSERT too, so no later test starts in a directory that is gone.
+    void TearDown() override { EXPECT_EQ(::chdir(here), 0); }
+
+    UPDTWaitStatus Scan(const char *name)
+    {
+        zarn::UniqueFd manifest(::open("checksum.zarn", O_RDONLY | O_CLOEXEC));
+        return UPDTWaitStatus(UPDTManifestTreeScan(manifest.get(), name, scanned.get()));
+    }
+
+    TempDir dir;
+    zarn::UniqueFd out, scanned;
+    char here[4096] = "";
+};
+
 // Lines whose path field is the name are selected, in manifest order; the
 // fields are separated by blanks or tabs, and a line may begin with them.
-TEST(UpdtManifestLines, SelectedByTheirPathField)
-{
-    TempDir dir;
+TEST_F(UpdtManifestLines, SelectedByTheirPathField)
+{
     // The third field decides, in either case of letters. The first four lines match, even the one
     // that ends right after the name. The others have the name inside a longer field, behind a
     // directory, with one letter changed, or in the first field.
@@ -294,20 +324,18 @@
                                "93 1 zXmage 2 1\n"
                                "zImage 1 2 3 4\n"
                                "#Zarncksum 1 2 3\n");
-    char here[4096];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
+    const std::string selected =
+        "11 10 zImage 14 5\n   12 10 zImage 14 5\n\t13\t10\tZIMAGE\t14\t5\n14 10 zImage\n";
+    std::string command;
     // The selection is given no manifest path; it reads checksum.zarn from the working directory.
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    zarn::UniqueFd out(::open(dir.Path("lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    std::string command;
-    // Results are kept and checked only after the return to the old directory.
-    const int found = UPDTManifestLinesSelect("zImage", out.get(), &command).raw();
-    const UPDTWaitStatus missing = UPDTManifestLinesSelect("rd.gz", out.get());
-    ASSERT_EQ(::chdir(here), 0);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(UPDTManifestLinesSelect("zImage", out.get(), &command).raw(), 0);
     // 1 is grep's exit status for no matching line, as opposed to 2 for an error.
-    EXPECT_EQ(missing.exit_status(), 1);
-    EXPECT_EQ(dir.Read("lines"), "11 10 zImage 14 5\n   12 10 zImage 14 5\n\t13\t10\tZIMAGE\t14\t5\n14 10 zImage\n");
+    EXPECT_EQ(UPDTManifestLinesSelect("rd.gz", out.get()).exit_status(), 1);
+    EXPECT_EQ(dir.Read("lines"), selected);
+    // The scan runs no grep, but selects the same lines and answers with the same values.
+    EXPECT_EQ(Scan("zImage").raw(), 0);
+    EXPECT_EQ(Scan("rd.gz").raw(), 1 << 8);
+    EXPECT_EQ(dir.Read("scanned"), selected);
     // rfind from position 0 can match only at the start, which makes this a prefix test. In the
     // command, -i lets ZIMAGE match and -a makes grep read a file with NUL bytes as text.
     EXPECT_EQ(command.rfind("/bin/grep -a -i -E -- ^", 0), 0u) << command;
@@ -315,44 +343,87 @@
 
 // A NUL ends a line's fields: the manifest stays a text whose lines are
 // selected as any other's, the NUL kept where it stood.
-TEST(UpdtManifestLines, ManifestWithANulByteIsReadAsText)
+TEST_F(UpdtManifestLines, ManifestWithANulByteIsReadAsText)
 {
     using namespace std::string_literals;
-    TempDir dir;
     // The s suffix keeps the literal's full length; a string built from the plain literal would
     // stop at the NUL and lose "junk".
     const std::string zimage = "11 10 zImage 14 5\0junk\n"s;
     dir.Write("checksum.zarn", zimage + "21 20 rd.gz 24 6\n" + "#Zarncksum 30 38 11\n\0"s);
-    char here[4096];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    zarn::UniqueFd out(::open(dir.Path("lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const int zimage_found = UPDTManifestLinesSelect("zImage", out.get()).raw();
-    const int rd_found = UPDTManifestLinesSelect("rd.gz", out.get()).raw();
-    const UPDTWaitStatus missing = UPDTManifestLinesSelect("vendor", out.get());
-    ASSERT_EQ(::chdir(here), 0);
-    EXPECT_EQ(zimage_found, 0);
-    EXPECT_EQ(rd_found, 0);
-    EXPECT_EQ(missing.exit_status(), 1);
+    EXPECT_EQ(UPDTManifestLinesSelect("zImage", out.get()).raw(), 0);
+    EXPECT_EQ(UPDTManifestLinesSelect("rd.gz", out.get()).raw(), 0);
+    EXPECT_EQ(UPDTManifestLinesSelect("vendor", out.get()).exit_status(), 1);
     // The selections write one after the other through the same descriptor, and the name that is
     // not found adds nothing.
     EXPECT_EQ(dir.Read("lines"), zimage + "21 20 rd.gz 24 6\n");
 }
 
-TEST(UpdtManifestLines, NameIsMatchedLiterally)
-{
-    TempDir dir;
+TEST_F(UpdtManifestLines, NameIsMatchedLiterally)
+{
     // Read as a regular expression, rd.gz would also match rdXgz, while a+b would match aab and
     // miss a+b itself.
     dir.Write("checksum.zarn", "1 2 rdXgz 3 4\n5 6 rd.gz 7 8\n9 9 a+b 9 9\n9 9 aab 9 9\n");
-    char here[4096];
-    ASSERT_TRUE(::getcwd(here, sizeof here));
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    zarn::UniqueFd out(::open(dir.Path("lines").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string selected = "5 6 rd.gz 7 8\n9 9 a+b 9 9\n";
     EXPECT_EQ(UPDTManifestLinesSelect("rd.gz", out.get()).raw(), 0);
     EXPECT_EQ(UPDTManifestLinesSelect("a+b", out.get()).raw(), 0);
-    ASSERT_EQ(::chdir(here), 0);
-    EXPECT_EQ(dir.Read("lines"), "5 6 rd.gz 7 8\n9 9 a+b 9 9\n");
+    EXPECT_EQ(dir.Read("lines"), selected);
+    EXPECT_EQ(Scan("rd.gz").raw(), 0);
+    EXPECT_EQ(Scan("a+b").raw(), 0);
+    EXPECT_EQ(dir.Read("scanned"), selected);
+}
+
+// A directory's name selects its own line and the paths below it, at any
+// depth, in manifest order.
+TEST_F(UpdtManifestLines, DirectoryNameSelectsThePathsBelowIt)
+{
+    // The last five lines do not match: the name begins a longer one (twice), stands behind
+    // another directory, lacks a letter, or is in the first field.
+    dir.Write("checksum.zarn", "1 10 packages/a.bin 2 3\n"
+                               "2 10 zImage 2 3\n"
+                               "3 10 PACKAGES/sub/b.bin 2 3\n"
+                               "4 10 packages 2 3\n"
+                               "90 1 packages.old/a.bin 2 3\n"
+                               "91 1 packages2 2 3\n"
+                               "92 1 old/packages/a.bin 2 3\n"
+                               "93 1 package/a.bin 2 3\n"
+                               "packages/c.bin 1 2 3 4\n");
+    // The name is a directory on the disk too, not in the manifest alone.
+    ASSERT_TRUE(MakeDirs(dir.Path("packages/sub")));
+    const std::string tree = "1 10 packages/a.bin 2 3\n3 10 PACKAGES/sub/b.bin 2 3\n4 10 packages 2 3\n";
+    EXPECT_EQ(UPDTManifestTreeLinesSelect("packages", out.get()).raw(), 0);
+    EXPECT_EQ(dir.Read("lines"), tree);
+    // The selection of one name leaves out the paths below it.
+    EXPECT_EQ(UPDTManifestLinesSelect("packages", out.get()).raw(), 0);
+    EXPECT_EQ(dir.Read("lines"), tree + "4 10 packages 2 3\n");
+
+    EXPECT_EQ(Scan("packages").raw(), 0);
+    EXPECT_EQ(dir.Read("scanned"), tree);
+    EXPECT_EQ(Scan("packages/sub").raw(), 0);
+    // The dot stands for itself in a directory's name as well.
+    EXPECT_EQ(Scan("p.ckages").raw(), 1 << 8);
+    EXPECT_EQ(dir.Read("scanned"), tree + "3 10 PACKAGES/sub/b.bin 2 3\n");
+}
+
+TEST_F(UpdtManifestLines, LastLineWithoutNewlineIsWrittenWithOne)
+{
+    dir.Write("checksum.zarn", "1 2 zImage 3 4\n5 6 rd.gz 7 8");
+    EXPECT_EQ(UPDTManifestLinesSelect("rd.gz", out.get()).raw(), 0);
+    EXPECT_EQ(dir.Read("lines"), "5 6 rd.gz 7 8\n");
+    EXPECT_EQ(Scan("rd.gz").raw(), 0);
+    EXPECT_EQ(dir.Read("scanned"), "5 6 rd.gz 7 8\n");
+}
+
+// A failed scan reads as grep's exit status 2, not as "no line found".
+TEST_F(UpdtManifestLines, ScanReportsFailedReadsAndWrites)
+{
+    dir.Write("checksum.zarn", "5 6 rd.gz 7 8\n");
+    zarn::UniqueFd manifest(::open("checksum.zarn", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(UPDTManifestTreeScan(-1, "rd.gz", scanned.get()), 2 << 8);
+    EXPECT_EQ(dir.Read("scanned"), "");
+    // The manifest's descriptor is open for reading only, so the line that is found cannot be
+    // written to it.
+    EXPECT_EQ(UPDTManifestTreeScan(manifest.get(), "rd.gz", manifest.get()), 2 << 8);
 }
 
 } // namespace
